Expanding an alias re-indents the copied text by building a separate temporary string for every line, even when the text does not have to move at all. The finished copy is then duplicated once more when it is placed directly over the alias. Make this cheaper for long modules and pattern grids. The resulting text, and the refusal when lines cannot move left, must stay exactly as they are.

The loop in `indented` works on a fresh `std::string line` taken with `substr` for each line. For a positive `delta` it then calls `insert` at the front, which shifts the whole line. For a negative `delta` it builds a string of `-delta` spaces just to compare against, and then erases from the front, which shifts the line again. Only after that is the line appended to `out`, which has no capacity reserved. A pattern grid can have many lines, so the same characters are copied or moved several times, and any line too long for the small-string buffer costs an allocation. When `delta` is 0, all this work reproduces the input.

Every line is a range of `text`, so I can append straight from `text` to `out` and drop the temporary. For a right move I append the spaces first and then the range. For a left move I advance `at` past the margin and append the rest. I reserve `text.size()`, which is enough for a left move; a right move may still grow the buffer. Counting line breaks for an exact reservation would need another pass over the text, and I do not think it is worth that.

Taking `text` by value lets a zero `delta` return it at once, moved into the optional. `textWithoutAnchors` returns its string by value, so a caller that passes that result directly pays for no copy. At the end of `planEdit`, `*copy` is passed to `TextPatch::replace`, which takes its string by value, and nothing reads `copy` afterwards, so it can be moved. The branch that writes `at + *copy` has to build a new string anyway, so I leave it alone.

Two searches now run on the whole text instead of one line, so their bounds matter. Looking for a character other than a space or `\r` stops at the line break at the latest, and it gives `npos` on a blank last line. Both results are at least `end`, so `>= end` means blank, as before. For a line that is not blank, the first character that is not a space lies before `end`, so its distance from `at` is the number of leading spaces. Comparing that with `columns` accepts the same lines as the old comparison did.

Take the text `a: 1`, a line break, then `    b: 2` with four leading spaces. With `delta` 2 the second line gets six spaces, with -4 it gets none, and with -6 the function returns `std::nullopt`; old and new code agree on all three. With 0 the old loop rebuilds the text, while the new code hands it back untouched. A test should pin those four cases, plus a blank line in the middle, which keeps its own spaces and `\r` whatever `delta` is, and a text that ends in a line break.

@@ -14,25 +14,28 @@
 
 // `text` with every line after the first moved right by `delta` columns (left when negative);
 // nothing when a line has too few leading spaces to move left.
-std::optional<std::string> indented(const std::string& text, int delta) {
+std::optional<std::string> indented(std::string text, int delta) {
+  if (delta == 0) return text;
+  const size_t columns = static_cast<size_t>(delta < 0 ? -delta : delta);
   std::string out;
+  out.reserve(text.size());
   size_t at = 0;
   bool first = true;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    const bool blank = line.find_first_not_of(" \r") == std::string::npos;
+    // The search stops at the line break at the latest (npos on a blank last line).
+    const bool blank = text.find_first_not_of(" \r", at) >= end;
     if (!first && !blank) {
-      if (delta >= 0) {
-        line.insert(0, static_cast<size_t>(delta), ' ');
-      } else if (line.compare(0, static_cast<size_t>(-delta), std::string(-delta, ' ')) == 0) {
-        line.erase(0, static_cast<size_t>(-delta));
+      if (delta > 0) {
+        out.append(columns, ' ');
+      } else if (text.find_first_not_of(' ', at) - at >= columns) {
+        at += columns;
       } else {
         return std::nullopt;
       }
     }
-    out += line;
+    out.append(text, at, end - at);
     if (end == text.size()) break;
     out += '\n';
     at = end + 1;
@@ -85,7 +88,7 @@
     cx.patch.replace(from, tree[use].end, at + *copy);
     return {};
   }
-  cx.patch.replace(tree[use].begin, tree[use].end, *copy);
+  cx.patch.replace(tree[use].begin, tree[use].end, std::move(*copy));
   return {};
 }
 
